The URL split fuzz target splits its input only through SplitUrl and never asks for the layout. SplitUrlPieces and SplitRepeatedUrlPieces promise the same rules, yet a disagreement between them and SplitUrl would go unnoticed here, as would a layout that points at the wrong place. The resolver rewrites links by that layout. For the input and for the composed address, the target should check that both functions accept and reject as SplitUrl does and give matching parts, including when a split is repeated or the strict mode changes, and that the layout leads to the returned path.

The target calls SplitUrl on the raw text, composes an address from the parts and calls SplitUrl again. Both calls leave out the optional layout argument, so the offsets that SplitUrl can report are never looked at. The two view-based functions, SplitUrlPieces and SplitRepeatedUrlPieces, are not called here either. The comparisons after the second split set one SplitUrl result against another, so they say nothing about whether a different entry point agrees.

That matters because url_split.h describes SplitUrlPieces as SplitUrl's rules without copying, and SplitRepeatedUrlPieces as the same with the last address on the thread remembered. Code that compares or recomposes parts relies on that equality. The layout is what the resolver uses to rewrite the path of an absolute link without touching the rest. An offset that is wrong by one would damage a link even though SplitUrl returns correct strings, and hostile input is the likeliest way to find such an offset.

I want one helper, CheckSplit, that takes a text, the mode and everything SplitUrl returned for it, and holds the other two functions against that. Writing the comparisons inline after the first split would be shorter at first, but the composed address deserves the same checks and would need a second copy. I call the helper right after the first split, before any branch on the result, because a text that SplitUrl rejects must be rejected by the other two as well. For a rejected text I compare only the return value: the header promises a reset of the address and the path, but says nothing about what CUrlPieces holds after a failure.

The parts cannot all be compared directly. The header says that host and user in CUrlPieces are as written, whereas CServerAddress holds them in lower case, so I lower-case the views before comparing. The new Lower function changes ASCII capitals only, because HasUpper in this file uses the same definition. The password is as written on both sides and is compared byte for byte. The port needs some care: CServerAddress holds the scheme's default when the address names none, but CUrlPieces does not say whether -1 stays in that case. I therefore accept -1 only when the address has exactly the default port, and require equality otherwise.

For the remembered variant a single call would prove little. CheckSplit first asks for the same text in the opposite mode and ignores that answer, then asks twice in the wanted mode. If the memory compared only the text and forgot the mode, the first of the two calls would return the wrong answer. The second call asks for the address just split, so it covers the remembered result. The views are valid only until the thread's next call, so each round compares its pieces before the next round starts.

The layout is checked in two steps. The offsets must be in order and within the text, and this comes first because substr throws when its position lies beyond the end. Then the text from authorityEnd onwards must be the path that SplitUrl returned. The one documented difference is that SplitUrl puts "/" before a path that would start with '?' or '#', so the expected path gets the same "/" in that case. An empty remainder must give an empty path.

Take the text "http://Box?q" in strict mode. Today SplitUrl gives the host "box" and the path "/?q", and nothing compares those with any offset. With the new checks, authority is 7 and authorityEnd is 10, the remainder "?q" becomes "/?q", and that equals the path. SplitUrlPieces gives the host "Box", which lower-cases to "box". The composed address is "http://box/?q", where authorityEnd is again 10 and the remainder "/?q" needs no extra "/".

The text "Box/a" shows why the mode matters. Taken loosely it is a bare host, so SplitUrl succeeds with HTTP, the host "box" and the path "/a", with authority 0 and authorityEnd 3. Taken strictly it has no known scheme and fails. Today only the one requested mode is tried on that text. With the new checks SplitRepeatedUrlPieces sees the strict request first and must then still succeed twice for the loose one.

The existing checks stay as they are, and the second split still runs in strict mode; it merely hands over a layout as well. I include url_scheme.h because GetDefaultPort is declared there, and I extend the opening comment so that it covers the wider purpose. Each input costs several more splits, which probably lowers throughput a little, but all of them are on the same short text or on the address composed from it. Useful corpus seeds are a query directly behind the host, leading white space, an explicit port, and a bare host in both modes.

@@ -1,5 +1,6 @@
 // Splits hostile addresses, composes the parts back and splits again: the second split must
 // give the same parts, and no part that reaches a request head may hold a control character.
+// The splits that copy nothing must agree with SplitUrl, and the layout must lead to the path.
 #include "core/url/url_split.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "core/url/url_parts.h"
+#include "core/url/url_scheme.h"
 #include "fuzz/fuzz_support.h"
 
 using tollaven::fuzzing::Require;
@@ -34,6 +36,56 @@
     return false;
 }
 
+// Changes ASCII capitals only, the same ones that HasUpper looks for.
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Holds the pieces of a successful split against what SplitUrl gave for the same text.
+void CheckPieces(const tollaven::CUrlPieces& pieces, const tollaven::CServerAddress& address,
+                 const tollaven::CUrlLayout& layout) {
+    Require(pieces.scheme == address.m_scheme);
+    Require(Lower(pieces.host) == address.m_host && Lower(pieces.user) == address.m_user);
+    Require(pieces.password == address.m_password);
+    // Pieces may leave the port at -1 where the address has the scheme's default filled in.
+    Require(pieces.port == address.m_port ||
+            (pieces.port == -1 && address.m_port == tollaven::GetDefaultPort(address.m_scheme)));
+    Require(pieces.layout.start == layout.start && pieces.layout.authority == layout.authority &&
+            pieces.layout.authorityEnd == layout.authorityEnd);
+}
+
+// Checks the other ways to split `text` against SplitUrl's result `split` and its outputs.
+void CheckSplit(std::string_view text, bool strict, bool split,
+                const tollaven::CServerAddress& address, const std::string& path,
+                const tollaven::CUrlLayout& layout) {
+    tollaven::CUrlPieces pieces;
+    Require(tollaven::SplitUrlPieces(text, strict, pieces) == split);
+    if (split)
+        CheckPieces(pieces, address, layout);
+    // The other mode goes first, so a result remembered without its mode would show. The second
+    // round then asks for the split that the first one left behind.
+    tollaven::SplitRepeatedUrlPieces(text, !strict, pieces);
+    for (int round = 0; round < 2; ++round) {
+        tollaven::CUrlPieces repeated;
+        Require(tollaven::SplitRepeatedUrlPieces(text, strict, repeated) == split);
+        if (split)
+            CheckPieces(repeated, address, layout);
+    }
+    if (!split)
+        return;
+    Require(layout.start <= layout.authority && layout.authority <= layout.authorityEnd &&
+            layout.authorityEnd <= text.size());
+    std::string expected(text.substr(layout.authorityEnd));
+    if (!expected.empty() && (expected[0] == '?' || expected[0] == '#'))
+        expected.insert(0, "/");
+    Require(path == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +97,9 @@
 
     tollaven::CServerAddress first;
     std::string path;
-    bool split = tollaven::SplitUrl(text, first, &path, strict);
+    tollaven::CUrlLayout layout;
+    bool split = tollaven::SplitUrl(text, first, &path, strict, &layout);
+    CheckSplit(text, strict, split, first, path, layout);
     // These results are dropped: the calls run here only so that a crash or a sanitizer report on
     // the same text shows up.
     tollaven::GetUrlHost(text);
@@ -70,9 +124,11 @@
                                                 first.m_user, first.m_password);
     tollaven::CServerAddress second;
     std::string secondPath;
+    tollaven::CUrlLayout secondLayout;
     // Strict whatever mode the first split used, so text taken loosely must still compose to an
     // address that the strict mode accepts.
-    Require(tollaven::SplitUrl(composed, second, &secondPath, true));
+    Require(tollaven::SplitUrl(composed, second, &secondPath, true, &secondLayout));
+    CheckSplit(composed, true, true, second, secondPath, secondLayout);
     Require(second.m_scheme == first.m_scheme);
     Require(second.m_host == first.m_host);
     Require(second.m_port == first.m_port);
